fuzz_l2seeds does not handle its own failures reliably. A directory that cannot be created ends the program with an uncaught exception instead of a message and exit status 1. A grid.txt that is cut short, for example by a full disk, goes unnoticed. A companion whose writer fails stays in DATA_DIR under its normal name, although companions have to be sound. The sensing seed also puts a side file among the seeds and ignores whether its removal worked. Failures to create directories or write companions should be reported and give exit status 1, with no unfinished companion kept and no side file created.

The program has one way of dealing with trouble: check prints a line starting with "fuzz_l2seeds:", clears g_ok, and lets the run go on, and main turns g_ok into status 0 or 1. That is a good scheme for a generator, because one bad target does not hide the state of the others. The trouble is that several failures either bypass check or pass through it and still leave something harmful behind.

The first bypass is directory creation. Both dir and main call std::filesystem::create_directories in the form that throws, and main has no handler around it. If SEEDS_DIR holds a plain file named fuzz_grib, the call in dir throws, nothing catches the exception, and the process ends through std::terminate. The user gets the runtime's text rather than ours, the status is not the 1 that main returns for failures, and none of the later seeds or companions are attempted.

The second bypass is grid.txt. The code checks the result of fopen, but ignores what fprintf and fclose return. The grid has 100 levels according to the comment above final_seeds, and "%.9g\n" gives well under 20 bytes per line, so the whole text probably sits in the stdio buffer until the close. On a full disk, every fprintf then succeeds and fclose is the first call to fail. Today that failure is dropped, g_ok stays true, and the run returns 0 with an empty or cut grid.txt.

The third weakness is what remains after a failure that is reported. The level-2 writers open the file under its final name and write into it, so when write_profile_v2c fails halfway, errors_2007.txt exists with its first records only. check prints the error and nothing else happens. The header comment says that companions are sound files read beside the input under test, so a cut one left in DATA_DIR undermines whatever a target does with it later.

I treat companions and seeds differently on purpose. A seed is raw material for mutation, and a cut seed is still a legitimate input for a fuzz target. A companion is the fixed, sound half of the pair, and a broken one can make a target give up before it reaches the code it is meant to exercise. So a failed companion goes away, while a failed seed is only reported, as now. I say this in the header comment, because otherwise the difference looks like an oversight.

For directories I add make_dir, which uses the std::error_code overload of create_directories and hands the result to check. Both dir and main go through it. With the fuzz_grib example, the new lines print the path with the system's reason, the GRIB seeds then probably fail with their own messages because their directory is missing, and the run continues with the other targets before it returns 1. An already existing directory is no error for that overload, so repeated runs behave as before.

A try block around the body of main would be shorter, but it would stop at the first bad directory, which is the opposite of what check is designed for. I could also return early from each seed function when dir fails, but that needs a second result from dir at every call site. The extra messages from the writers are accurate and cost nothing.

For companions I add a small struct, companion, that holds the path and the error text and has a done member taking the writer's return value. On success done returns at once. On failure it reports through check and then removes the file with the non-throwing std::filesystem::remove. If the file never came into being, remove does not treat that as an error. If the removal itself fails, that is reported too, so the user knows which file not to trust.

I considered passing the writers to a template that calls them. That depends on each writer being a single, non-overloaded function, and on braced arguments being deduced. Keeping the ordinary call inside done(...) avoids both questions and reads much like the check(...) calls that the seeds keep. Giving check itself a path would have forced a change on the seed calls as well, which do not need one.

There is one consequence to accept. If a companion from an earlier run exists and cannot be opened for writing, done removes that older file as well when the directory allows it. I think this is right: the current run failed to produce the file, it says so and returns 1, and a missing companion is easier to diagnose than one left over from different contents.

grid.txt gets a function of its own, write_grid, with the same shape as the other writers: a path, the content, an error pointer and a bool. It combines the results of every fprintf and of fclose, and it always closes the stream, even after a failed print. In the full-disk example, fclose returns non-zero, write_grid returns false with "cannot write", done prints it and removes grid.txt, and main returns 1. On success the bytes are the same as today, since the mode and the format string do not change.

The sensing seed is a smaller case of the same carelessness. It asks write_sensing for a ".met" file called sensing.met.unused inside the seed directory, and then deletes it with std::remove, whose result is ignored. If the deletion fails, or the process stops between the two calls, the side file becomes a seed of fuzz_l2_sensing. write_sensing skips the ".met" file when its path is empty, so passing an empty string means there is nothing to delete. The date and time arguments stay because the signature requires them, and the sensing file itself does not depend on them.

The companions that now go through the struct are angle_2046.txt, weights_2013.txt, apriori_2012.txt, grid.txt, errors_2007.txt and mdlerr_2017.txt. Their names and contents stay the same, so the targets that open them need no change. The seeds keep their names as well. The only new header is <system_error>, for std::error_code, and the header comment gains the final retrieval's companions, which it does not mention today.

A test can pin this down without a special file system. Placing a plain file where SEEDS_DIR/fuzz_grib should go has to give status 1, a message naming that path, and the companions still written to DATA_DIR. Making DATA_DIR/grid.txt a non-empty directory has to give status 1 with both the failed creation and the failed removal reported. An ordinary run has to return 0, leave the six companions in DATA_DIR, and leave sensing as the only file this program puts in fuzz_l2_sensing. Where a device or quota that reports a full disk is available, a cut grid.txt should be reported and gone.

@@ -11,13 +11,19 @@
 //
 // SEEDS_DIR/<target>/ receives the seeds; DATA_DIR the companions (a sound angle file, read
 // before the pass-scheme file the regression target is given; sound microwave files, each
-// read beside the other).
+// read beside the other; the level grid, error records and model errors of the final
+// retrieval).
+//
+// A directory or file that cannot be written is reported, the run goes on with the others and
+// the exit status is 1. A companion that fails is removed as well, since companions have to be
+// sound; a seed that fails is only reported, a cut file being fit input for a fuzz target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "l2coef_model.h"
@@ -45,11 +51,36 @@
   }
 }
 
+// Creates a directory with its parents. A failure is reported like that of a file, and the
+// run goes on: the files meant for the directory then fail with messages of their own.
+void make_dir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  check(!ec, path + ": cannot create the directory (" + ec.message() + ")");
+}
+
 std::string dir(const std::string& seeds, const std::string& target) {
   const std::string d = seeds + "/" + target;
-  std::filesystem::create_directories(d);
+  make_dir(d);
   return d + "/";
 }
+
+// One companion file of DATA_DIR: its writer is given `path` and `&error`, and done() what the
+// writer returned. A writer that fails can leave the part it has written under the file's
+// name, where it would pass for the sound file; done() reports the failure and removes it.
+struct companion {
+  std::string path, error;
+
+  companion(const std::string& data, const std::string& name) : path(data + "/" + name) {}
+
+  void done(bool ok) {
+    if (ok) return;
+    check(false, error);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);   // no error when the file was never created
+    check(!ec, path + ": cannot remove the unfinished file (" + ec.message() + ")");
+  }
+};
 
 l2in::grib_message field(int32_t parameter, int32_t level_type, int32_t level, int32_t dscale, int32_t ni, int32_t nj,
                          float base) {
@@ -116,7 +147,8 @@
     }
     a.blocks.push_back(b);
   }
-  check(l2reg::write_angle(data + "/angle_2046.txt", a, &error), error);
+  companion angle(data, "angle_2046.txt");
+  angle.done(l2reg::write_angle(angle.path, a, &angle.error));
   check(l2reg::write_angle(dir(seeds, "fuzz_reg_angle") + "angle", a, &error), error);
 
   l2reg::pass_file p;
@@ -200,10 +232,28 @@
   std::vector<float> plev;
   for (int k = 1; k <= 100; ++k) plev.push_back(0.01f + 1099.99f * std::pow(float(k) / 100.0f, 3.0f));
   const l2mw::apriori a = l2mw::make_apriori(plev);
-  check(l2mw::write_spot_weights(data + "/weights_2013.txt", w, &error), error);
-  check(l2mw::write_apriori(data + "/apriori_2012.txt", a, &error), error);
+  companion weights(data, "weights_2013.txt");
+  weights.done(l2mw::write_spot_weights(weights.path, w, &weights.error));
+  companion statistics(data, "apriori_2012.txt");
+  statistics.done(l2mw::write_apriori(statistics.path, a, &statistics.error));
   check(l2mw::write_spot_weights(dir(seeds, "fuzz_l2_mw_weights") + "weights", w, &error), error);
   check(l2mw::write_apriori(dir(seeds, "fuzz_l2_mw_apriori") + "apriori", a, &error), error);
+}
+
+// The level grid as text, one pressure (hPa) per line, in the manner of the other writers:
+// false, with the error text set, when the file is not written whole.
+bool write_grid(const std::string& path, const std::vector<float>& grid, std::string* error) {
+  FILE* g = std::fopen(path.c_str(), "w");
+  if (g == nullptr) {
+    *error = path + ": cannot create";
+    return false;
+  }
+  bool ok = true;
+  for (float p : grid) ok = std::fprintf(g, "%.9g\n", p) > 0 && ok;
+  // So short a text may leave the buffer only here: a full disk then shows in the close.
+  ok = std::fclose(g) == 0 && ok;
+  if (!ok) *error = path + ": cannot write";
+  return ok;
 }
 
 // The final retrieval's files on the 100-level grid of the coefficient files and the
@@ -214,25 +264,22 @@
   std::vector<float> grid, ir;
   for (int l = 2; l <= l2coef::MODEL_LEVELS; ++l) grid.push_back(static_cast<float>(l2coef::model_pressure(l)));
   for (int n = 1; n <= 2378; ++n) ir.push_back(649.0f + 0.8625f * float(n));
-  FILE* g = std::fopen((data + "/grid.txt").c_str(), "w");
-  check(g != nullptr, "cannot write grid.txt");
-  if (g) {
-    for (float p : grid) std::fprintf(g, "%.9g\n", p);
-    std::fclose(g);
-  }
+  companion levels(data, "grid.txt");
+  levels.done(write_grid(levels.path, grid, &levels.error));
   const l2final::error_records e = l2final::make_error_records(grid);
-  check(l2final::write_profile_v2c(data + "/errors_2007.txt", e.header, e.records, &error), error);
+  companion errors(data, "errors_2007.txt");
+  errors.done(l2final::write_profile_v2c(errors.path, e.header, e.records, &errors.error));
   const l2final::model_error_file m = l2final::make_model_errors(ir);
-  check(l2final::write_model_errors(data + "/mdlerr_2017.txt", m, &error), error);
+  companion mdlerr(data, "mdlerr_2017.txt");
+  mdlerr.done(l2final::write_model_errors(mdlerr.path, m, &mdlerr.error));
   check(l2final::write_model_errors(dir(seeds, "fuzz_l2_mdlerr") + "mdlerr", m, &error), error);
   // A sensing table of a few channels (the reader takes up to 2378 lines).
   std::vector<float> few;
   for (int n = 1; n <= 2378; n += 200) few.push_back(ir[size_t(n - 1)]);
-  const std::string sd = dir(seeds, "fuzz_l2_sensing");
-  check(l2final::write_sensing(sd + "sensing", sd + "sensing.met.unused", l2final::make_sensing(few, 1), "2000-01-01",
-                               "00:00:00.000000", &error),
+  // The empty path: no ".met" file, which would lie among the seeds.
+  check(l2final::write_sensing(dir(seeds, "fuzz_l2_sensing") + "sensing", "", l2final::make_sensing(few, 1),
+                               "2000-01-01", "00:00:00.000000", &error),
         error);
-  std::remove((sd + "sensing.met.unused").c_str());
   check(l2final::write_olr(dir(seeds, "fuzz_l2_olr") + "olr", l2final::make_olr_file(grid), &error), error);
 }
 
@@ -244,7 +291,7 @@
     return 2;
   }
   const std::string seeds = argv[1], data = argv[2];
-  std::filesystem::create_directories(data);
+  make_dir(data);
   grib_seeds(seeds);
   profile_seeds(seeds);
   regression_seeds(seeds, data);
